The blend tests judge a result by its volume and, for most results, its matched edges. Neither says where the solid lies. Two equal cubes give the same volume for A without B as for B without A, so a result with the wrong operand removed can pass. The tests should also establish that each blended or split solid occupies the right region of space, including the outside part of a split, whose edges cannot be checked. Also cover a box wholly inside the other, and writing the result into either source for every kind.

The blend tests look at a result through two measurements: the signed volume from `meshops::Volume` and the edge pairing from `meshops::CheckEdges`. Both are useful, but neither depends on position. If a closed mesh is moved, its volume and its edge pairing stay exactly as they were. So a boolean operation that returns a well-formed solid of the right size in the wrong place satisfies both.

That is more than a theoretical concern for the cubes used here. `ResultMayBeASource` blends `Cube02` and `Cube13` with `KWBLEND_MINUS` into `a` and expects 7.0. Each cube has volume 8 and they share a unit cube, so A without B is 7.0 and B without A is also 7.0. This test is about aliasing the result with a source, which is exactly where operands could get confused, and its volume check cannot notice if they were.

The split test has a related gap. Its comment explains that the outside part may meet uncut polygons at T-junctions, so the edge check does not apply and only the volume is checked. The outside part therefore has the weakest verification of all, although it, like the inside part, is assembled from pieces of both meshes.

What I want is a check that asks, for many points in space, whether the result contains the point exactly when the operation says it should. Counting how often the surface winds around the point answers that: 1 inside a closed outward mesh and 0 outside. It can be computed as the sum of the signed solid angles of the fan triangles, divided by four pi. This uses the same fan decomposition as the volume, and it needs no shared vertices, so geometrically tight T-junctions do no harm.

The library already offers `IsInsideSolid` on `KwShell`, which would be shorter to call. I prefer not to use it. It casts rays and may give no answer, and the blend itself classifies its pieces with inside tests against the other mesh, so an error in that classification could appear in both the result and the check. The helpers in `meshopstest.h` are deliberately computed without the library's mesh queries, and this check should follow the same principle.

The next question is where the expected answer comes from. I could write a containment predicate for each source solid, but then every new shape would need a second description that has to agree with the mesh builder. The source meshes are themselves closed, so `WindingNumber` of `a` and of `b` gives the membership directly. This also covers the turned box, for which no simple coordinate test is available.

Given the two source values, `BlendWinding` combines them arithmetically. The intersection is the product, the union is the sum less the product, and the difference is `inA * (1.0 - inB)`. For any other kind the blend keeps both sliced surfaces unfiltered, so the expected value is simply the sum, which is 2 in the region the cubes share. That lets the test for kind 0 use the same function as the others.

The sample points need care, because a point lying on a surface has no clean winding number. I take a 7 by 7 by 7 lattice whose steps differ per axis: 0.61, 0.59 and 0.56, starting a little below zero. The coordinates avoid the box planes at 0, 0.5, 1, 1.5, 2 and 3. The coordinate sums also stay clear of 5, where the tetrahedron's slanted face lies: the nearest sums are 4.81 and 5.10.

Consider the difference of the two cubes with concrete numbers. The sample (0.24, 0.18, 0.13) lies only in the first cube, so the expected value is 1, while (2.68, 2.54, 2.37) lies only in the second and expects 0. If the operands were exchanged, the volume would still be 7.0 and the present assertion would pass. With the samples, 44 points only in the first cube and 32 only in the second disagree, so `wrong` would be 76 instead of 0.

I return counts in a small struct, as `CheckEdges` does, instead of asserting inside the helper. A badly wrong solid then gives one failure per check and not hundreds. The `inside` count protects against an empty comparison: in the table test I require that some sample is expected inside exactly when the expected volume is positive. The comparison tolerance is 1e-6, which is generous beside the rounding of the cut positions but tiny beside the whole step of 1 between right and wrong.

I also want sources whose surfaces never meet. A box from 0.5 to 1.5 inside the larger cube exercises classification with nothing to cut, and its difference has a cavity. At (0.85, 0.77, 0.69) the cube contributes 1 and the inner box 1, so the difference expects 0 there. The inverted inner surface has to cancel the outer one at that point. The volumes are 1, 8 and 7, and 0 when the larger cube is removed from the inner box.

For aliasing, the header of the blend says the result may be A or B, while the present test covers only A and only the difference. I extend it to both targets and all three kinds, with volumes 1, 15 and 7. Because the target is overwritten, the expected membership must come from separate, untouched copies of the cubes. Otherwise the result would be compared with itself.

The split test then compares `outside` with the difference and `inside` with the intersection. Its comment has to change, since the volume is no longer the only check on the outside part, while its edges remain unchecked for the reason already given there. The turned box gets the same comparison for each kind, next to its volume sums, which hold only in total and do not locate anything.

No existing expectation needs to be relaxed. Where the sources are read again after the blend, I rely on the documented promise that they change only in their item-id caches. The cost is small, since each sample visits a few dozen polygons at most for these shapes. The one thing to keep in mind for later cases is that a new solid must keep its faces off the sample points, and the comment beside the lattice should say so.

@@ -1,6 +1,8 @@
 #include "geometry/mesh/kwshellblend.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,81 @@
 {
     KwVec3 p[4] = {KwVec3(1, 1, 1), KwVec3(3, 1, 1), KwVec3(1, 3, 1), KwVec3(1, 1, 3)};
     meshops::MakeTetrahedron(s, p);
+}
+
+// Wholly inside the box [0, 2]^3, touching none of its faces.
+void Inner(KwShell &s)
+{
+    Box(s, 0.5, 0.5, 0.5, 1.5, 1.5, 1.5);
+}
+
+// How often the surface of a mesh winds around a point off it: 1 inside and
+// 0 outside a closed outward mesh. The sum of the signed solid angles of the
+// fan triangles over 4 pi; T-junctions do not disturb it.
+double WindingNumber(const KwShell &s, const KwVec3 &at)
+{
+    double sum = 0.0;
+    for (KwShellPlgHandle plHd = s.GetNextPolygon(nullptr); plHd != nullptr; plHd = s.GetNextPolygon(plHd)) {
+        std::vector<KwVec3> p = meshops::Positions(s, plHd);
+        for (KwVec3 &q : p) {
+            q -= at;
+        }
+        for (size_t i = 2; i < p.size(); ++i) {
+            const KwVec3 &a = p[0];
+            const KwVec3 &b = p[i - 1];
+            const KwVec3 &c = p[i];
+            double la = a.Length(), lb = b.Length(), lc = c.Length();
+            KwVec3 bc;
+            KwCrossProduct(bc, b, c);
+            sum += 2.0 * std::atan2(KwDot3(a, bc), la * lb * lc + KwDot3(a, b) * lc + KwDot3(b, c) * la +
+                                                       KwDot3(c, a) * lb);
+        }
+    }
+    return sum / (4.0 * std::acos(-1.0));
+}
+
+// The winding number the blend must have where its sources have inA and inB.
+double BlendWinding(int kind, double inA, double inB)
+{
+    switch (kind) {
+    case KWBLEND_AND:
+        return inA * inB;
+    case KWBLEND_OR:
+        return inA + inB - inA * inB;
+    case KWBLEND_MINUS:
+        return inA * (1.0 - inB);
+    default:
+        return inA + inB;  // both surfaces, unfiltered
+    }
+}
+
+// The sample points where the result does not lie as the kind demands of its
+// sources, and those that the demanded solid contains.
+struct SampleCheck {
+    int wrong = 0;
+    int inside = 0;
+};
+
+// The samples reach around [0, 3]^3 and keep off every face of the solids
+// here: the planes at 0, 0.5, 1, 1.5, 2 and 3 and x + y + z = 5.
+SampleCheck CheckSamples(const KwShell &result, const KwShell &a, const KwShell &b, int kind)
+{
+    SampleCheck check;
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            for (int k = 0; k < 7; ++k) {
+                KwVec3 at(-0.37 + 0.61 * i, -0.41 + 0.59 * j, -0.43 + 0.56 * k);
+                double expected = BlendWinding(kind, WindingNumber(a, at), WindingNumber(b, at));
+                if (std::fabs(WindingNumber(result, at) - expected) > 1e-6) {
+                    ++check.wrong;
+                }
+                if (expected > 0.5) {
+                    ++check.inside;
+                }
+            }
+        }
+    }
+    return check;
 }
 
 struct BlendCase {
@@ -67,6 +144,10 @@
     {"same cube and", Unit, Unit, KWBLEND_AND, 1.0},
     {"same cube or", Unit, Unit, KWBLEND_OR, 1.0},
     {"same cube minus", Unit, Unit, KWBLEND_MINUS, 0.0},
+    {"cube and inner box", Cube02, Inner, KWBLEND_AND, 1.0},
+    {"cube or inner box", Cube02, Inner, KWBLEND_OR, 8.0},
+    {"cube minus inner box", Cube02, Inner, KWBLEND_MINUS, 7.0},
+    {"inner box minus cube", Inner, Cube02, KWBLEND_MINUS, 0.0},
 };
 
 TEST(KwShellBlend, ResultsAreClosedWithExactVolumes)
@@ -82,6 +163,9 @@
         EXPECT_EQ(0, edges.unmatched) << c.name;
         EXPECT_EQ(0, edges.repeated) << c.name;
         EXPECT_NEAR(c.volume, meshops::Volume(result), 1e-9) << c.name;
+        SampleCheck samples = CheckSamples(result, a, b, c.kind);
+        EXPECT_EQ(0, samples.wrong) << c.name;
+        EXPECT_EQ(c.volume > 0.0, samples.inside > 0) << c.name;
     }
 }
 
@@ -112,21 +196,37 @@
     Output([&] { KwSliceShellsAgainstEachOther(sliced, a, b); });
     EXPECT_EQ(sliced.CountPolygons(), pieces.CountPolygons());
     EXPECT_NEAR(16.0, meshops::Volume(pieces), 1e-9) << "both surfaces whole";
-}
-
+    EXPECT_EQ(0, CheckSamples(pieces, a, b, 0).wrong);
+}
+
+// Both cubes have volume 8 and share 1, so A without B and B without A have
+// the same volume: only the samples, taken against untouched copies of the
+// sources, tell them apart.
 TEST(KwShellBlend, ResultMayBeASource)
 {
-    KwShell a, b;
-    Cube02(a);
-    Cube13(b);
-    Output([&] { EXPECT_EQ(KWOK, KwBlendShell(a, a, b, KWBLEND_MINUS)); });
-    EXPECT_NEAR(7.0, meshops::Volume(a), 1e-9);
-    EXPECT_EQ(0, meshops::CheckEdges(a).unmatched);
+    const double volume[4] = {0.0, 1.0, 15.0, 7.0};  // by kind
+    KwShell keptA, keptB;
+    Cube02(keptA);
+    Cube13(keptB);
+    for (bool intoB : {false, true}) {
+        for (int kind : {KWBLEND_AND, KWBLEND_OR, KWBLEND_MINUS}) {
+            KwShell a, b;
+            Cube02(a);
+            Cube13(b);
+            KwShell &result = intoB ? b : a;
+            int ok = KWERR;
+            Output([&] { ok = KwBlendShell(result, a, b, kind); });
+            EXPECT_EQ(KWOK, ok) << kind << " into B: " << intoB;
+            EXPECT_NEAR(volume[kind], meshops::Volume(result), 1e-9) << kind << " into B: " << intoB;
+            EXPECT_EQ(0, meshops::CheckEdges(result).unmatched) << kind << " into B: " << intoB;
+            EXPECT_EQ(0, CheckSamples(result, keptA, keptB, kind).wrong) << kind << " into B: " << intoB;
+        }
+    }
 }
 
 // The split's slicer gives every piece vertices of its own and puts no
 // vertex into uncut neighbours, so the outside part may meet its uncut
-// polygons at T-junctions: only its volume is checked.
+// polygons at T-junctions: its volume and samples are checked, not its edges.
 TEST(KwShellBlend, SlashSplitsIntoOutsideAndInside)
 {
     for (void (*makeB)(KwShell &) : {Cube13, CornerTetrahedron}) {
@@ -140,6 +240,8 @@
         EXPECT_NEAR(8.0 - inB, meshops::Volume(outside), 1e-9);
         EXPECT_NEAR(inB, meshops::Volume(inside), 1e-9);
         EXPECT_EQ(0, meshops::CheckEdges(inside).unmatched);
+        EXPECT_EQ(0, CheckSamples(outside, a, b, KWBLEND_MINUS).wrong);
+        EXPECT_EQ(0, CheckSamples(inside, a, b, KWBLEND_AND).wrong);
     }
 }
 
@@ -169,6 +271,7 @@
         KwShell result;
         Output([&] { KwBlendShell(result, a, b, kind); });
         EXPECT_EQ(0, meshops::CheckEdges(result).unmatched) << kind;
+        EXPECT_EQ(0, CheckSamples(result, a, b, kind).wrong) << kind;
         volume[kind] = meshops::Volume(result);
     }
     EXPECT_GT(volume[KWBLEND_AND], 0.1);
